The tests of the update journey spell out the same plumbing again and again. The control address of the release feed, the lookup of the notice band by its object name, the path to the feed's request count and the button clicks are each written in full wherever a test needs them. Renaming a widget or moving the control address therefore means hunting through several tests, and the long expressions hide what each test claims. State each of these details once, so that the tests read as steps and expectations. Every existing check must stay as strict as it is.

The three tests check different things, but they reach them through the same long expressions. The lookup `app->findChild<UpdateNotice*>(QStringLiteral("update-notice"))` stands in all three, and so does `world->simulator.updateFeed().requests()`. The garbage test and the switched-off test both pass `"/control/update-feed"` to `call` and then take `.status` from the answer. The journey test clicks two buttons with the same `QTest::mouseClick` pattern around a `findChild<QPushButton*>`. None of this is wrong, but a renamed widget has to be followed through several places, and the actual claim of a line, such as "the notice is hidden", sits at the end of a long chain.

The helper `call` is more general than its use. It accepts any path and returns a whole `HttpResponse`, yet both callers give it the same path and read only the status. I narrow it to `changeFeed`, which takes just the JSON body, knows the control address itself and returns the status as an `int`. Beside it I put `feedRequests` for the count, `noticeOf` for the band and `press` for a click on a named button inside a view. The last two need nothing from the fixture, so they are static.

I keep the status comparison in the tests rather than moving it into `changeFeed`. A failing `QCOMPARE` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a feed that was never changed. Returning the status and writing `QCOMPARE(changeFeed(...), 200)` keeps the early exit where it is now, before the app is built in the garbage test.

For the band there is a tempting shortcut: `App` already offers `updateNotice()`. Using it would shorten the tests without any helper. However, the present lookup also pins that the band is a child of the app carrying the object name `update-notice`, and the accessor would no longer prove that. I do not want a tidy-up to weaken a check, so `noticeOf` performs the same `findChild` with the same name. If the band lost its name, the tests would still fail on a null pointer, as they do now.

Two concrete inputs show that the behaviour carries over. With `{"kind": "garbage"}`, the present code posts that body to `/control/update-feed` with the JSON content type and a 10 second limit, and expects 200. After the app's check has ended, it expects one request and a hidden band. Under the new lines the same body goes to the same address with the same header and limit, and the expected values are again 200, 1 and hidden. With `{}` in the switched-off test, both versions expect 200, then 0 requests, no scheduled check and a hidden band.

Order matters in the switched-off test. Its control call comes after the app is shown, because the answer marks a point after anything the app would have asked at its start. The call stays in that position, directly under the comment that explains it, and the count is still read afterwards. `changeFeed` waits for the reply just as `call` does, so the test does not reach the count any earlier. In the garbage test the feed is likewise still changed before the app exists.

The clicks need a little care with types. `press` takes a `const QWidget&`, which fits both the `Login` view and the `UpdateNotice`, since `findChild` is a const member and returns a non-const button. The button names stay `login-submit` and `update-notice-download`, and the click is still a left click. I leave the filling of the two credential fields in the journey test, because it happens only there and is part of the story that the test tells.

No new scenario is needed, since the existing tests already run every helper: the journey test uses `noticeOf`, `press` and `feedRequests`, and the other two use `changeFeed`. What they have to pin down is unchanged, namely the 200 answers, the request counts of 1, 1 and 0, the band's visibility and the opened address. The only difference someone would notice is in the expression text that a failing check prints, which now names the helper instead of the full chain.

@@ -28,10 +28,31 @@
     std::chrono::milliseconds startDelayBefore{};
 
 
-    HttpResponse call(const QString& path, const QByteArray& body)
+    // Changes the simulator's release feed by its control call (the members are
+    // described at UpdateFeed); returns the HTTP status of the answer.
+    int changeFeed(const QByteArray& change)
     {
         HttpClient client;
-        return Test::waitFor(client.post(world->simulator.url(path), {{"Content-Type", "application/json"}}, body, 10s));
+        const QUrl control = world->simulator.url(QStringLiteral("/control/update-feed"));
+        return Test::waitFor(client.post(control, {{"Content-Type", "application/json"}}, change, 10s)).status;
+    }
+
+    // How many times the simulator was asked for its feed in this test.
+    int feedRequests() const
+    {
+        return world->simulator.updateFeed().requests();
+    }
+
+    // The app's notice band, visible or not.
+    static UpdateNotice* noticeOf(const App& app)
+    {
+        return app.findChild<UpdateNotice*>(QStringLiteral("update-notice"));
+    }
+
+    // Clicks the button of that object name inside the view.
+    static void press(const QWidget& view, const QString& button)
+    {
+        QTest::mouseClick(view.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
 private slots:
@@ -56,7 +77,7 @@
     void theSimulatorsNewerReleaseIsShownBeforeAndAfterSigningIn()
     {
         auto app = Test::shownApp();
-        auto* notice = app->findChild<UpdateNotice*>(QStringLiteral("update-notice"));
+        auto* notice = noticeOf(*app);
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(ReleaseVersion::isNewer(notice->version(), BuildSettings::version()));
         QCOMPARE(notice->version(), QString::fromStdString(UpdateFeed::defaultVersion));
@@ -65,23 +86,23 @@
         Login* login = app->loginView();
         login->findChild<QLineEdit*>("login-user")->setText(QStringLiteral("ana.lopes@granitos-norte.example"));
         login->findChild<QLineEdit*>("login-password")->setText(QStringLiteral("demo-7"));
-        QTest::mouseClick(login->findChild<QPushButton*>("login-submit"), Qt::LeftButton);
+        press(*login, QStringLiteral("login-submit"));
         QTRY_VERIFY(app->shellView() && app->shellView()->isVisible());
         QVERIFY(notice->isVisible());
-        QCOMPARE(world->simulator.updateFeed().requests(), 1);
+        QCOMPARE(feedRequests(), 1);
 
-        QTest::mouseClick(notice->findChild<QPushButton*>("update-notice-download"), Qt::LeftButton);
+        press(*notice, QStringLiteral("update-notice-download"));
         QCOMPARE(world->fixture.launcher->opened, QList<QUrl>{notice->address()});
     }
 
     void aGarbageFeedShowsNothing()
     {
-        QCOMPARE(call(QStringLiteral("/control/update-feed"), "{\"kind\": \"garbage\"}").status, 200);
+        QCOMPARE(changeFeed("{\"kind\": \"garbage\"}"), 200);
         auto app = Test::shownApp();
         QSignalSpy ended(app->updateChecker(), &UpdateChecker::checkEnded);
         QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(world->simulator.updateFeed().requests(), 1);
-        QVERIFY(!app->findChild<UpdateNotice*>(QStringLiteral("update-notice"))->isVisible());
+        QCOMPARE(feedRequests(), 1);
+        QVERIFY(!noticeOf(*app)->isVisible());
     }
 
     void switchedOffTheSimulatorIsNeverAskedForItsFeed()
@@ -89,10 +110,10 @@
         world->fixture.preferences->setBoolean(QStringLiteral("updates"), false);
         auto app = Test::shownApp();
         // Answered after anything the app would have asked at its start.
-        QCOMPARE(call(QStringLiteral("/control/update-feed"), "{}").status, 200);
-        QCOMPARE(world->simulator.updateFeed().requests(), 0);
+        QCOMPARE(changeFeed("{}"), 200);
+        QCOMPARE(feedRequests(), 0);
         QVERIFY(!app->updateChecker()->isScheduled());
-        QVERIFY(!app->findChild<UpdateNotice*>(QStringLiteral("update-notice"))->isVisible());
+        QVERIFY(!noticeOf(*app)->isVisible());
     }
 };
 
